The table-driven test for removeInternalOrder4Vertices checks the index list and how many vertices are left, but not which ones. If the wrong coordinates were dropped, every row would still pass as long as the count came out right. Each row should state which of the original vertices survive, in order, and the test should compare that with the coordinates. The table should also cover survivors it lacks today: a five-vertex component next to a four-vertex one that goes, a border vertex with four triangles, a centre with three triangles and a quadrilateral, and a centre with five triangles.

Each row of kOrder4Cases ends in nVerticesAfter, a plain count, and the loop compares it with ifs.getNumberOfVertices(). The index list is compared in full, but nothing in the loop looks at the coordinates. An index list only means something together with the coordinates it points into, so half of the result goes unchecked.

The row whose removed vertex is numbered first shows the gap best. It starts with 9 vertices, vertex 0 is the centre, and the expected list uses the numbers 0 to 7. Suppose the removal renumbered the faces correctly but dropped the coordinates of vertex 8 instead of vertex 0. The index list would match, the count would be 8, and the row would pass although every face had moved to the wrong points. With the survivors stated as 1 to 8, the x coordinates would read 0 to 7 and the comparison would fail.

The test data already makes this cheap to check. The meshes get their coordinates from edittest::numberedCoord, which places vertex v at x = v, and edittest::xOf reads those values back. The x coordinates of the result are therefore the old vertex numbers, in their new order. I only need the rows to say what that sequence should be.

I replace the count with a list called verticesAfter instead of keeping both. The count is simply the length of the list, and two fields that must agree invite a row where they don't. The existing count check stays, now against that length, because a wrong number of vertices gives a shorter message than two differing lists. I could instead let the test work out the survivors from the two index lists, but then the expectation would depend on the same renumbering that is under test. Writing the survivors down keeps the expectation independent.

Most survivor lists are unbroken runs, so a small helper, vertexRange, builds one from its first and last number, both included. The list holds int, like the index lists, which lets the existing concat join two runs. The loop converts it to float just before the comparison. That is exact for numbers this small, so EXPECT_EQ on the two float vectors is safe.

The new field also makes a row possible that the old count described poorly: survivors with a gap in the middle. The contract of removeInternalOrder4Vertices says that components of fewer than 5 vertices go when a removal happens. The present row for this adds a lone triangle, which is well below the limit, so a limit of 4 would pass too. I add a quadrilateral on vertices 9 to 12 and a pentagon on 13 to 17 to the tiled cube. Of the 18 vertices, the centre and the four of the quadrilateral go, which leaves 13. The survivors are 0 to 7 and 13 to 17, and the pentagon is renumbered to 8 9 10 11 12. A limit of 4 would keep the quadrilateral, and a limit of 6 would lose the pentagon, so the row fixes the limit from both sides.

The other additions are vertices that must survive because they do not qualify. Among the rows in place, the octahedron is kept because its candidates share triangles, and the fan with a flipped triangle because of its orientation. The contract also asks for an interior vertex and for exactly four triangles, and I want a row for each way of just missing those conditions. All three new meshes use vertex 5 as the centre and 0 to 4 around it.

In the first, the triangles 0 1 5, 1 2 5, 2 3 5 and 3 4 5 leave the side between 4 and 0 open. Vertex 5 has four triangles but lies on the border. In the second, the quadrilateral 3 4 0 5 takes the place of the last triangle, so the centre is enclosed by four faces of which only three are triangles. In the third, 4 0 5 closes the open fan and gives five triangles. Code that counted only triangles, or only faces, would probably mistake one of the first two for a 4-tile.

For these three rows the expected index list equals the input, and the survivors are 0 to 5. The loop derives the expected return value from whether the two lists are equal, so it expects true here without any change. Each mesh has 6 vertices in a single component, which keeps the size limit for components out of the picture.

I leave out a mesh with two separate 4-tiles. The contract says that the quadrilaterals come first but not in which order among themselves, and a row would fix an order that nobody has promised. The existing index lists stay exactly as they are, so the table only becomes stricter.

@@ -21,6 +21,14 @@
 const std::vector<int> kCubeSides = {0, 3,  2, 1, -1, 0, 1,  5, 4, -1, 1, 2, 6,
                                      5, -1, 2, 3, 7,  6, -1, 3, 0, 4,  7, -1};
 
+// The vertex numbers from first to last, both included.
+std::vector<int> vertexRange(int first, int last) {
+    std::vector<int> vertices;
+    for (int v = first; v <= last; ++v)
+        vertices.push_back(v);
+    return vertices;
+}
+
 // The first list is taken by value, so appending never alters the shared constants.
 std::vector<int> concat(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -32,7 +40,8 @@
     std::vector<int> coordIndex;
     int nVertices;
     std::vector<int> coordIndexAfter;
-    int nVerticesAfter;
+    // The old numbers of the vertices that are left, in their new order.
+    std::vector<int> verticesAfter;
 };
 
 // Tiled cube: the lowest triangle around 8 is 4 5 8, where 5 precedes the centre, hence 5 6 7 4.
@@ -44,20 +53,43 @@
     // The quadrilateral starts with the vertex before the centre in its lowest triangle
     // and winds as the triangles did.
     {"tiled cube top becomes a quadrilateral", kTiledCube, 9, concat({5, 6, 7, 4, -1}, kCubeSides),
-     8},
-    {"octahedron: every triangle holds three candidates", kOctahedron, 6, kOctahedron, 6},
+     vertexRange(0, 7)},
+    {"octahedron: every triangle holds three candidates", kOctahedron, 6, kOctahedron,
+     vertexRange(0, 5)},
     {"small components go with a removal", concat(kTiledCube, {9, 10, 11, -1}), 12,
-     concat({5, 6, 7, 4, -1}, kCubeSides), 8},
+     concat({5, 6, 7, 4, -1}, kCubeSides), vertexRange(0, 7)},
+    // The limit is five vertices: 18 - 1 - 4 = 13 are left, and the pentagon closes up to 8.
+    {"a component of four vertices goes, one of five stays",
+     concat(kTiledCube, {9, 10, 11, 12, -1, 13, 14, 15, 16, 17, -1}), 18,
+     concat(concat({5, 6, 7, 4, -1}, kCubeSides), {8, 9, 10, 11, 12, -1}),
+     concat(vertexRange(0, 7), vertexRange(13, 17))},
     {"a removed vertex numbered first is closed up",
      {1, 4, 3, 2,  -1, 1, 2, 6,  5, -1, 2, 3,  7, 6, -1, 3,  4, 8, 7, -1, 4,
       1, 5, 8, -1, 5,  6, 0, -1, 6, 7,  0, -1, 7, 8, 0,  -1, 8, 5, 0, -1},
      9,
      {5, 6, 7, 4, -1, 0, 3, 2, 1, -1, 0, 1, 5, 4, -1,
       1, 2, 6, 5, -1, 2, 3, 7, 6, -1, 3, 0, 4, 7, -1},
-     8},
+     vertexRange(1, 8)},
     {"fan with one flipped triangle stays",
      concat(kCubeSides, {4, 5, 8, -1, 5, 6, 8, -1, 8, 7, 6, -1, 7, 4, 8, -1}), 9,
-     concat(kCubeSides, {4, 5, 8, -1, 5, 6, 8, -1, 8, 7, 6, -1, 7, 4, 8, -1}), 9},
+     concat(kCubeSides, {4, 5, 8, -1, 5, 6, 8, -1, 8, 7, 6, -1, 7, 4, 8, -1}), vertexRange(0, 8)},
+    // Three near misses around vertex 5: the side 4 0 is open, then closed by a quadrilateral,
+    // then by a fifth triangle.
+    {"four triangles around a border vertex stay",
+     {0, 1, 5, -1, 1, 2, 5, -1, 2, 3, 5, -1, 3, 4, 5, -1},
+     6,
+     {0, 1, 5, -1, 1, 2, 5, -1, 2, 3, 5, -1, 3, 4, 5, -1},
+     vertexRange(0, 5)},
+    {"three triangles and a quadrilateral stay",
+     {0, 1, 5, -1, 1, 2, 5, -1, 2, 3, 5, -1, 3, 4, 0, 5, -1},
+     6,
+     {0, 1, 5, -1, 1, 2, 5, -1, 2, 3, 5, -1, 3, 4, 0, 5, -1},
+     vertexRange(0, 5)},
+    {"five triangles stay",
+     {0, 1, 5, -1, 1, 2, 5, -1, 2, 3, 5, -1, 3, 4, 5, -1, 4, 0, 5, -1},
+     6,
+     {0, 1, 5, -1, 1, 2, 5, -1, 2, 3, 5, -1, 3, 4, 5, -1, 4, 0, 5, -1},
+     vertexRange(0, 5)},
 };
 
 TEST(Order4Removal, ReplacesFourTilesByQuadrilaterals) {
@@ -71,7 +103,10 @@
         // The result says whether nothing changed.
         EXPECT_EQ(edit.removeInternalOrder4Vertices(), c.coordIndexAfter == c.coordIndex);
         EXPECT_EQ(ifs.getCoordIndex(), c.coordIndexAfter);
-        EXPECT_EQ(ifs.getNumberOfVertices(), c.nVerticesAfter);
+        // Vertex v starts at x = v, so the x coordinates name the old vertices that are left.
+        const std::vector<float> xAfter(c.verticesAfter.begin(), c.verticesAfter.end());
+        EXPECT_EQ(ifs.getNumberOfVertices(), static_cast<int>(xAfter.size()));
+        EXPECT_EQ(edittest::xOf(ifs.getCoord()), xAfter);
         EXPECT_TRUE(consistencyErrors(ifs).empty());
     }
 }
